The bench measures peak memory for a flood on restic's standard error, an endless restic document and the control socket. It has no mode for restic output that is consumed line by line, so nothing here shows what we hold when the reader of that stream falls behind restic.

Please add a `lines` mode, called like the others with a folder. It should flood 200 MB of complete lines at a reader that stalls early on, then print peak and baseline as usual. The last column should say how many lines were taken, so that a run that broke off early is not mistaken for a good one. The existing modes must print what they print today.

The bench accepts three modes: `stderr`, `document` and `control`. Any other word reaches the final `else`, which prints the usage text and returns 2. `ResticProcess` has two ways to hand over output, though. `run` returns the whole standard output at the end, while `streamLines` delivers each line as soon as it is complete. The two restic floods probably both go through `run`, since what they stress is one big error text and one big document. The streaming path therefore has no figure of its own.

That path has a different risk. With a document, the question is how much of one result is kept. With a stream, the question is where lines wait when the consumer is slower than restic. If the loop body returns at once, each line is probably gone before the next one arrives, and the peak would look fine whatever the buffering does. So the new mode needs a reader that really falls behind.

I write a second coroutine, `runLineFlood`, which takes the process by value so that the process lives as long as the stream reading from it. It takes the first line and then awaits `sleepFor` on a `SystemClock` for two seconds before asking for more. Awaiting matters here: a blocking sleep would stop the event loop, so Qt could not read from the pipe and the bench would measure nothing of interest. While the coroutine is suspended, the loop keeps turning, and anything that buffers eagerly has the chance to do so. A single pause is enough, because `yes` and `head` write quickly, and a pause per line would make the run endless.

I step through the generator with an explicit iterator instead of a foreach macro. The body never looks at the text of a line, so a named line variable would only be unused. The count goes up first, and the pause happens when it reaches 1.

The count deserves care, because a low peak is also what a run that never started would show. `received` is set to 0 on entry and grows with every line taken, so a launch failure leaves 0 and a stream that breaks off leaves a partial number. The exception itself is swallowed, and `quit` still runs, so the figures are printed in either case. I make the expected number exact by choosing a status line of 79 characters. With its newline that is 80 bytes, and 200,000,000 bytes are then 2,500,000 whole lines. With a line length that does not divide the flood evenly, `head -c` would cut the last line short, and the count would depend on how an unfinished line is treated.

Today `bounded_output_bench lines FOLDER` prints the usage text and exits with 2. With the new branch it starts the flood from a zero timer like its neighbours, and a complete run prints the peak, the baseline and 2500000. `bounded_output_bench stderr FOLDER` still ends with -1 in the last column, because that branch never touches the variable. An unknown word such as `line` still gets the usage text and 2, and that text now names the new mode.

In `main` the variable behind the last column is called `held`, which fits connections but not lines that have already been taken. I rename it to `count` there and say in its comment what it means in each mode. The output keeps its format string and its column order, so a script that reads the columns by position is not affected. The comment at the top has to list the new flood and the new mode as well.

A check on this mode should pin the count at 2,500,000 first and only then compare the peak with the baseline. I set no memory limit in the bench itself. It reports figures, as it does for the other modes, and what `streamLines` really holds during the pause still has to be measured. If the growth comes out near the size of the flood, that is a finding about the stream and not a fault of the bench.

@@ -1,6 +1,7 @@
 // What Keldoran holds while something outside floods it: 200 MB of restic standard error, a 200 MB
-// restic document, a 200 MB control line without end, and 100 control connections at once.
-//   bounded_output_bench stderr|document|control FOLDER     prints "peak-KiB baseline-KiB [held]"
+// restic document, 200 MB of restic lines whose reader falls behind, a 200 MB control line without
+// end, and 100 control connections at once.
+//   bounded_output_bench stderr|document|lines|control FOLDER     prints "peak-KiB baseline-KiB [count]"
 #include "control/control_server.h"
 #include "restic/restic_process.h"
 
@@ -53,6 +54,25 @@
     QCoreApplication::quit();
 }
 
+// Reads the flood line by line as a consumer that falls behind: after the first line it leaves the
+// stream alone for two seconds, while the event loop keeps turning and restic keeps writing. The peak
+// then shows whether the waiting output piled up in this process. Lines taken are counted in received.
+QCoro::Task<void> runLineFlood(ResticProcess process, int* received) {
+    *received = 0;
+    SystemClock clock;
+    try {
+        auto lines = process.streamLines({});
+        for (auto line = co_await lines.begin(); line != lines.end(); co_await ++line) {
+            if (++*received == 1) {
+                co_await sleepFor(&clock, std::chrono::seconds(2), {});
+            }
+        }
+    } catch (const std::exception&) {
+        // The count tells how far the stream came before it failed.
+    }
+    QCoreApplication::quit();
+}
+
 // Control mode works in steps. A python3 child streams 'x' bytes into the socket with no newline.
 // Once it exits, 100 clients connect. Half a second later the server's live connection count is
 // stored through held, and the loop quits.
@@ -92,9 +112,9 @@
     const auto folder = application.arguments().value(2);
     // Taken before any flood starts. It becomes the baseline column printed beside the final peak.
     const long baseline = peakResidentKiB();
-    // Stays -1 in the stderr and document modes, where no connection count is taken. The "held"
-    // column then prints -1.
-    int held = -1;
+    // The last column: the live connections in control mode, the lines taken in lines mode. It stays
+    // -1 in the stderr and document modes, where nothing is counted.
+    int count = -1;
     const auto bytes = QByteArray::number(flood);
     if (mode == QLatin1String("stderr")) {
         // Starting from a zero timer runs the coroutine inside the event loop that exec() begins
@@ -118,14 +138,24 @@
                 "head -c " +
                     bytes));
         });
+    } else if (mode == QLatin1String("lines")) {
+        QTimer::singleShot(0, [&] {
+            // Each line is 80 bytes with its newline, so the flood is exactly 2,500,000 whole lines,
+            // and a complete run counts that many.
+            runLineFlood(scripted(folder,
+                                  "yes '{\"message_type\":\"status\",\"percent_done\":0.5,"
+                                  "\"total_files\":200,\"files_done\":100}' | head -c " +
+                                      bytes),
+                         &count);
+        });
     } else if (mode == QLatin1String("control")) {
-        QTimer::singleShot(0, [&] { floodControl(folder, &held); });
+        QTimer::singleShot(0, [&] { floodControl(folder, &count); });
     } else {
-        std::fprintf(stderr, "usage: bounded_output_bench stderr|document|control FOLDER\n");
+        std::fprintf(stderr, "usage: bounded_output_bench stderr|document|lines|control FOLDER\n");
         return 2;
     }
     application.exec();
-    // Prints the peak and the baseline in KiB, then held.
-    std::printf("%ld %ld %d\n", peakResidentKiB(), baseline, held);
+    // Prints the peak and the baseline in KiB, then the count.
+    std::printf("%ld %ld %d\n", peakResidentKiB(), baseline, count);
     return 0;
 }
